The strip-pull upload tests run the simulated controller at a single record spacing, so a mistake in how the upload applies the spacing the controller reports could pass unnoticed. The claim that the record count stays hidden outside debug mode is checked only when nothing was recorded. Nothing checks the recorded and taken counts that the upload can report side by side. Please cover a pull recorded at a wider spacing, a recorded pull uploaded outside debug mode with both counts, and the counts when nothing was recorded. A wrong spacing would put every force at the wrong position.

Pull() takes no argument today. It sets up acquisition, zeroes the counter, puts the rig at true position 3000 and moves to target 3000. It never touches the record spacing, so the simulated controller keeps its default, ControllerModel::kRecordSpacing, which is 100 steps. At one micron per step, a 3000-step pull then gives 30 records 0.1 mm apart. With only that spacing in use, an upload that assumed 0.1 mm between records would look the same as one that honours the second count of the "z" reply.

The second gap is in the comment above the nothing-recorded test. It says that outside debug mode the count is not shown, but that test has no count worth showing, because no pull has run. An upload that announced its count whenever there were records would still pass it. The interesting case is a real pull with debug mode off. There the count must stay silent while the progress window still opens and closes.

The third gap is the function that returns both counts, UploadForcePositionCounts. Its header explains why it exists: records kept but none taken means a failed upload, and so does a count the controller did not give. The nothing-recorded test calls only UploadForcePosition, whose 0 also stands for a missing load cell. The counts separate an empty recorder from a controller that gave no count, so it makes sense to pin down counted as true with recorded and taken both 0.

For the spacing, I give Pull() a parameter that defaults to kRecordSpacing and call SetRecordSpacing in the same Sim callback that positions the rig. Existing calls to Pull() keep their meaning, since the default is the spacing they already get. The alternative is ControllerConfig::recordSpacing, but the configuration is consumed when the simulator starts, so a single test would have to start and connect it again. The model offers the setter for the operator, and calling it before the move means the whole pull is recorded at one spacing.

I choose 200 steps because it divides 3000 exactly and because the rate of 20000 steps/s moves the carriage 20 steps per millisecond tick, so record positions should land on whole multiples. Pull(200) should therefore yield 15 records, each 0.2 mm after the previous one, with the last at 3.0 mm. With the present Pull() the same travel gives 30 records. An upload that wrongly assumed 0.1 mm would end at 1.5 mm for the wider pull, so both the step check and the end-point check would catch it. I compare the steps with a tolerance of 1e-4 because they are differences of floats.

I also want one force from the wider record. Index 5 is the sixth record, at 1.2 mm, which is past the first half millimetre over which the coating force climbs, and the fixture removes the lead-in. A value of 2.0 N within 0.6 N leaves room for specimen scatter, stick-slip and the averaging over 32 samples. Checking the sizes of ForcePosition and ForceLoad with ASSERT_EQ first keeps a short upload from turning into an out-of-range read.

For the quiet upload, I expect counted to be true and recorded and taken both to be 30, with dialogs.shown empty and ProgressDone in statusLog. I look for ProgressDone with contains rather than last, because last on an empty list would crash the test instead of failing it. In the nothing-recorded test the counts call goes before the existing checks on dialogs and the status log, so those checks cover both entry points. The comment there loses its remark about debug mode, which moves to the test that exercises it. The one thing I infer rather than know is that the controller answers "z" with a zero count before any acquisition set-up, which probably holds since the model answers every command in its table.

@@ -29,12 +29,16 @@
         Param.MicronsPerStep = 1;
     }
 
-    // A 3 mm pull with 32 samples to a reading.
-    void Pull() {
+    // A 3 mm pull with 32 samples to a reading and a record every
+    // `recordSpacing` steps.
+    void Pull(int recordSpacing = ControllerModel::kRecordSpacing) {
         RabbitStuff::SetupLoadAcquisition(0, 32, 602, 0x0FFA);
         LoadCell.SamplesPerReading = 32;
         RabbitStuff::SetPosition(0);
-        Sim([](ControllerModel& m) { m.Rig().SetTruePosition(3000); });
+        Sim([recordSpacing](ControllerModel& m) {
+            m.SetRecordSpacing(recordSpacing);
+            m.Rig().SetTruePosition(3000);
+        });
         RabbitStuff::Move(3000, 20000, 0, 0);
         ASSERT_EQ(WaitForMoveEnd().state, 0);
     }
@@ -54,10 +58,42 @@
     EXPECT_EQ(dialogs.statusLog.last(), "ProgressDone");
 }
 
-// Outside debug mode the count is not shown; nothing recorded uploads
-// nothing and shows no progress window.
+// The positions follow the spacing the controller reports: twice the spacing
+// gives half the records over the same travel.
+TEST_F(ForcePositionUploadTest, WiderRecordSpacingUploadsFewerRecordsOverTheSameTravel) {
+    Pull(200);
+    ASSERT_EQ(loadADC::UploadForcePosition(), 15);
+    EXPECT_EQ(RabbitGlobals.RecordSpacing, 200);
+    const std::vector<float>& position = RabbitGlobals.ForcePosition;
+    ASSERT_EQ(position.size(), 15u);
+    ASSERT_EQ(RabbitGlobals.ForceLoad.size(), 15u);
+    for (size_t i = 1; i < position.size(); ++i)
+        EXPECT_NEAR(position[i] - position[i - 1], 0.2, 1e-4) << "record " << i;
+    EXPECT_FLOAT_EQ(position.back(), 3.0f);
+    // 1.2 mm into the pull, where the coating strips at about 2 N.
+    EXPECT_NEAR(RabbitGlobals.ForceLoad[5], 2.0, 0.6);
+}
+
+// Outside debug mode the count is not shown, but the caller gets it beside
+// the count taken, and the progress window still comes and goes.
+TEST_F(ForcePositionUploadTest, OutsideDebugModeTheCountsAreReturnedWithoutADialog) {
+    Pull();
+    const loadADC::ForcePositionUploadCounts counts = loadADC::UploadForcePositionCounts();
+    EXPECT_TRUE(counts.counted);
+    EXPECT_EQ(counts.recorded, 30);
+    EXPECT_EQ(counts.taken, 30);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
+    EXPECT_TRUE(dialogs.statusLog.contains("ProgressDone"));
+}
+
+// Nothing recorded uploads nothing and shows no progress window; the
+// controller still answers for its count.
 TEST_F(ForcePositionUploadTest, NothingRecordedUploadsNothingAndShowsNothing) {
     EXPECT_EQ(loadADC::UploadForcePosition(), 0);
+    const loadADC::ForcePositionUploadCounts counts = loadADC::UploadForcePositionCounts();
+    EXPECT_TRUE(counts.counted);
+    EXPECT_EQ(counts.recorded, 0);
+    EXPECT_EQ(counts.taken, 0);
     EXPECT_TRUE(RabbitGlobals.ForcePositionText.isEmpty());
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
     EXPECT_TRUE(dialogs.statusLog.isEmpty()) << dialogs.statusLog.join("\n").toStdString();
